At the end of the print benchmark, the page images of the PDFs are rendered one document at a time, so the user waits for the sum of all the renderings. Shorten that wait on multi-core machines, keeping the same images and leaving the measured times undisturbed.

When `pdftoppm` is installed, the present loop goes through `files` and calls `QProcess::execute` for each PDF. That call blocks until the child process ends, so the second rendering cannot start before the first has finished. The renderings do not depend on each other: each one reads its own PDF and writes PNGs under its own prefix, the PDF path without its last four characters. The wait is therefore the sum of the rendering times only because of how the processes are launched. The print engine writes five kinds of document, so that sum probably has five terms.

I start every `pdftoppm` first and wait for all of them afterwards. Threads around `QProcess::execute` would also overlap the work, but they add machinery for something the operating system already does with separate processes. Detached processes would return even sooner, but the benchmark could then end before the images exist. `QProcess` can be neither copied nor moved, so I keep the objects in a `std::deque`, which constructs each one in place and leaves it there as others are appended. The number of simultaneous processes is the length of `files`, which is small enough to need no cap.

Some behaviour of `QProcess::execute` has to be reproduced by hand. It forwards the child's output to the parent's streams, so I set `ForwardedChannels`. It also waits without a time limit, whereas `waitForFinished` gives up after 30 seconds by default, so I pass -1. The exit code stays unchecked, and a process that fails to start makes `waitForFinished` return false without failing the run. The one visible difference is that error messages from several renderings may interleave. The limit has already been judged before this block, so the extra load cannot affect the reported times.

As an illustration, suppose five PDFs take 300 ms each to render. The present loop needs about 1,500 ms, while the new one needs a little over 300 ms with five free cores, and roughly the old time on a single core. A PDF at `stampe/a.pdf` still gets the prefix `stampe/a` and 80 dpi. A check should compare the set of PNG files with the one produced today and confirm that they are all complete when the program exits.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <cstdio>
+#include <deque>
 
 namespace {
 // Builds a small test archive holding one complete record, installs the document templates into a
@@ -229,16 +230,25 @@
     std::printf("  file in %s\n", qPrintable(uscita));
 
     if (!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
+        // The times are already taken and judged, so the renderings can run side by side without
+        // disturbing them. The deque builds each QProcess in place and never moves it.
+        std::deque<QProcess> disegni;
         for (const QString& pdf : std::as_const(files)) {
             QString png = pdf;
             // Dropping the four characters of ".pdf" leaves the prefix that pdftoppm uses to name
             // each page's PNG, rendered at 80 dpi.
             png.chop(4);
-            // The exit code of pdftoppm is not checked, so a failed rendering does not fail the
-            // benchmark.
-            QProcess::execute(QStringLiteral("pdftoppm"),
-                              {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), pdf, png});
-        }
+            QProcess& disegno = disegni.emplace_back();
+            // What pdftoppm prints goes to the benchmark's own output and error streams.
+            disegno.setProcessChannelMode(QProcess::ForwardedChannels);
+            disegno.start(QStringLiteral("pdftoppm"),
+                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), pdf, png});
+        }
+        // Every rendering is waited for, without a time limit, so the images are complete when the
+        // benchmark ends. The exit code of pdftoppm is not checked, so a failed rendering does not
+        // fail the benchmark.
+        for (QProcess& disegno : disegni)
+            disegno.waitForFinished(-1);
     }
     const bool messaggi = StampaMessaggi();
     // The run fails when the limit is missed or when StampaMessaggi reports a message.
